When a test's area setup does not fit the marked result, the result is not stored, but the box from reportResultNotStored tells the student that the database connection or write failed. That is untrue, and it sends the teacher looking in the wrong place. The box should say what is really wrong. If the test has no area columns, it should say so. If the numbers of columns, maxima and area points differ, it should give the three numbers. Both texts should name the test. The texts for a missing account and for a database failure must stay as they are.

RecordTestResult has an early exit before it touches the database. It compares the number of area columns with the number of maxima and the number of area points, and it returns RecordOutcome::NotStored when there are no columns or when the counts differ. That refusal is right, because maxima and columns are paired by index and a wrong pairing would store wrong percentages.

The trouble is what the student reads afterwards. The only thing remembered about a refusal is the thread-local bool lastRefusedForMissingAccount. It is false after the early exit, exactly as it is after a database failure. reportResultNotStored therefore falls through to resultNotStoredMessage, which blames the database connection or write.

That text is wrong for this case. No statement has run at that point, and the database may be perfectly healthy. The student passes the message to the teacher, who then checks the server, while the real fault is in how the test is set up. Submitting the paper again gives the same result, because the counts do not change by themselves.

The case without columns is not purely theoretical. shell::analysisAreaColumns gives an empty list for test 6, the written examination, so a table built by forTest for that number can never store anything through this function. Whether a window really records test 6 this way still has to be checked, but if one does, the present message is misleading every time.

The cause is that one bool can tell only two situations apart, so I replace it with a small struct, Refusal. It holds a RefusalReason, the test number and the three counts. The reasons are a missing account, no area columns, differing area counts, and NoneKnown. NoneKnown covers both a stored result and a failure of the database, and for the latter the existing general text is the right one.

I considered adding a second and a third bool beside the first. They would allow combinations that mean nothing, and the counts would still need a place of their own. I also considered new RecordOutcome values, which would be the more visible interface. However, callers probably switch on or compare that type, and every one of them would have to learn the new values just to show a better text. Keeping NotStored as the outcome leaves them alone.

The comparison moves into checkAreaCounts, which fills a Refusal from the table and the result. It tests for zero columns first, and then for maxima or points that differ from the columns, so it refuses exactly the inputs that the present condition refuses. RecordTestResult assigns its return value to lastRefusal and returns if a reason is set. Since the whole struct is overwritten at the start of each submission, neither a reason nor a count from an earlier paper can leak into the next message. The present code gets that protection by clearing the bool first.

Take a table for test 3 with four area columns and four maxima, and a result with three area points. Today the function returns NotStored, the bool stays false, and the box shows the text about a failed database connection or write. With the new lines the outcome is still NotStored, but the box says that the area counts of test 3 do not agree, and it gives 4 for the analysis table, 4 for the maxima and 3 for the points. The teacher can see at once that the marking delivered one area too few.

For test 6 with an empty column list, the present box again shows the database text. The new box says that the analysis table of test 6 has no area columns. I give this case its own sentence because three numbers would only obscure it: the maxima and the points might even agree with each other, and the result could still not be stored.

The new texts are used in reportResultNotStored only. I could have made resultNotStoredMessage itself depend on the remembered reason, so that code which builds its own box would gain from it too. But that function returns a fixed text today, and somebody may call it for a failure that has nothing to do with the last submission on the thread. A stale reason about areas would then be shown for an unrelated problem. So accountMissingMessage and resultNotStoredMessage keep their texts, and lastRefusalMessage picks among them and the new ones.

lastResultRefusedForMissingAccount has to keep its meaning, and it does: it becomes a comparison of the remembered reason with RefusalReason::MissingAccount. That reason is set in the WorkOutcome::NoAccount branch, where the bool is set now. After a count mismatch the function returns false, as it does today. The record stays thread_local, so the rule that the message must be asked for on the recording thread, before its next submission, still holds. The comment at the top of the source describes a flag for the missing account only, so it needs new wording as well.

Both new texts keep the shape of the existing ones. They say that the result was not saved, that the paper has been marked, and that the teacher should be told. They add the request to pass on the notice itself, because the test number and the counts are what the teacher needs. The numbers go in through QString::arg as plain integers, so no inserted value can contain a further place marker. The counts are kept as int because they are used only for comparison and display; RecordTestResult still takes its own std::size_t for indexing.

A test should use MsgBoxScript and build a TestRecordTable with four columns and four maxima. With three area points it should expect NotStored, then call reportResultNotStored and find the test number and the three counts in the recorded text. A second check should use five maxima against four columns and four points, since maxima and points are compared separately. A third should use an empty column list and expect the other sentence without counts.

The order of submissions deserves a check too. After a mismatch, a submission for an account that no longer exists should give accountMissingMessage in the box, and lastResultRefusedForMissingAccount should be true. A mismatch after that should turn it back to false and bring up the area text. Finally, a database failure after a mismatch should show resultNotStoredMessage unchanged, which proves that the earlier reason is really gone.

@@ -2,9 +2,11 @@
  * Stores the result of a finished test in two places: the per-user, per-test row of exam_score,
  * which counts submissions, and the test's analysis table, which keeps the best attempt with a
  * percentage for each area. A TestRecordTable names that table and its columns, and
- * RecordTestResult writes both rows in one account unit of work. When the account is missing, a
- * per-thread flag remembers it, and the message functions at the end read that flag to choose the
- * student's text. They must therefore run on the thread that recorded, before its next submission.
+ * RecordTestResult writes both rows in one account unit of work. When the account is missing, or
+ * the areas of the table and of the result do not fit together, a per-thread record keeps the
+ * reason. lastResultRefusedForMissingAccount and reportResultNotStored at the end read that record,
+ * the latter to choose the student's text. They must therefore run on the thread that recorded,
+ * before its next submission.
  */
 #include "exams/records.h"
 
@@ -18,7 +20,8 @@
 namespace exams {
 
 // The maxima must follow the order of the analysis area columns, one for each; RecordTestResult
-// pairs them by index and stores nothing when the counts differ.
+// pairs them by index and stores nothing when the counts differ; reportResultNotStored then shows
+// the counts, so that the teacher can find the wrong one.
 TestRecordTable TestRecordTable::forTest(int testId, std::vector<int> areaMaxima)
 {
     TestRecordTable table;
@@ -40,18 +43,52 @@
 }
 
 namespace {
+// The reasons for a refusal that the student's message can name. NoneKnown stands for a stored
+// result and also for a failure of the database, which has the general text.
+enum class RefusalReason {
+    NoneKnown,
+    MissingAccount,
+    NoAreaColumns,
+    AreaCountsDiffer,
+};
+
+// A reason with the numbers its message shows.
+struct Refusal {
+    RefusalReason reason = RefusalReason::NoneKnown;
+    int testId = 0;
+    int columnCount = 0;
+    int maximumCount = 0;
+    int pointCount = 0;
+};
+
 // Why the last submission of this thread was not stored, for the student's message.
-thread_local bool lastRefusedForMissingAccount = false;
+thread_local Refusal lastRefusal;
+
+// Compares the area columns with the maxima and with the points of the result. The reason stays
+// NoneKnown when there is at least one column and all three counts agree.
+Refusal checkAreaCounts(const TestRecordTable &table, const TestResult &result)
+{
+    Refusal refusal;
+    refusal.testId = table.testId;
+    refusal.columnCount = static_cast<int>(table.areaColumns.size());
+    refusal.maximumCount = static_cast<int>(table.areaMaxima.size());
+    refusal.pointCount = static_cast<int>(result.areaPoints.size());
+    if (refusal.columnCount == 0)
+        refusal.reason = RefusalReason::NoAreaColumns;
+    else if (refusal.maximumCount != refusal.columnCount || refusal.pointCount != refusal.columnCount)
+        refusal.reason = RefusalReason::AreaCountsDiffer;
+    return refusal;
+}
 } // namespace
 
 RecordOutcome RecordTestResult(const TestRecordTable &table, const TestResult &result)
 {
-    // Cleared before the first return, so a refusal from an earlier submission cannot pick the
-    // message for this one.
-    lastRefusedForMissingAccount = false;
+    // Overwritten as a whole before the first return, so a refusal from an earlier submission
+    // cannot pick the message for this one.
+    lastRefusal = checkAreaCounts(table, result);
+    if (lastRefusal.reason != RefusalReason::NoneKnown)
+        return RecordOutcome::NotStored;
     const auto areas = static_cast<std::size_t>(table.areaColumns.size());
-    if (areas == 0 || table.areaMaxima.size() != areas || result.areaPoints.size() != areas)
-        return RecordOutcome::NotStored;
 
     const QString user = platform::trimSpaces(result.userId);
     const QString start = platform::trimSpaces(result.startStamp);
@@ -131,7 +168,7 @@
     case shell::WorkOutcome::NoAccount:
         // The account was deleted while the paper was open: rows stored now would
         // wait for anyone who is given the id again.
-        lastRefusedForMissingAccount = true;
+        lastRefusal.reason = RefusalReason::MissingAccount;
         return RecordOutcome::NotStored;
     case shell::WorkOutcome::NotStored:
         break;
@@ -139,7 +176,10 @@
     return RecordOutcome::NotStored;
 }
 
-bool lastResultRefusedForMissingAccount() { return lastRefusedForMissingAccount; }
+bool lastResultRefusedForMissingAccount()
+{
+    return lastRefusal.reason == RefusalReason::MissingAccount;
+}
 
 QString accountMissingMessage()
 {
@@ -151,9 +191,42 @@
     return QStringLiteral("数据库连接或写入失败，本次测试成绩没有保存！\n试卷已经评阅，请把成绩告诉老师。");
 }
 
+namespace {
+// The text for a test whose areas do not let a result be stored. The database is not at fault
+// here, so the text names the test and, where they differ, the three counts for the teacher.
+QString areaSetupMessage(const Refusal &refusal)
+{
+    const QString closing = QStringLiteral("\n试卷已经评阅，请把成绩和本提示告诉老师。");
+    if (refusal.reason == RefusalReason::NoAreaColumns)
+        return QStringLiteral("测试 %1 的分析表没有知识点列，本次测试成绩没有保存！").arg(refusal.testId) + closing;
+    return QStringLiteral("测试 %1 的知识点数目不一致，本次测试成绩没有保存！\n"
+                          "分析表 %2 项，满分 %3 项，得分 %4 项。")
+               .arg(refusal.testId)
+               .arg(refusal.columnCount)
+               .arg(refusal.maximumCount)
+               .arg(refusal.pointCount)
+           + closing;
+}
+
+// The text that fits the last submission of this thread.
+QString lastRefusalMessage()
+{
+    switch (lastRefusal.reason) {
+    case RefusalReason::MissingAccount:
+        return accountMissingMessage();
+    case RefusalReason::NoAreaColumns:
+    case RefusalReason::AreaCountsDiffer:
+        return areaSetupMessage(lastRefusal);
+    case RefusalReason::NoneKnown:
+        break;
+    }
+    return resultNotStoredMessage();
+}
+} // namespace
+
 void reportResultNotStored()
 {
-    platform::msgBox(lastRefusedForMissingAccount ? accountMissingMessage() : resultNotStoredMessage(),
+    platform::msgBox(lastRefusalMessage(),
                      platform::MsgInformation, QStringLiteral("提示"));
 }
 
